Stopping an application thread in the application tests should be as patient as the other waits, and a thread that will not stop should be noticed. Today the exit signal is given up after 5000 refusals, about five seconds, so on a loaded machine an application that is slow to install its handler is never told to exit. `signal_exit` should keep trying for the case's usual wait limit. Destroying an `AppThread` that was not waited for should take no longer than one such wait in total, and should fail the test if the thread is still running afterwards.

`AppThread::signal_exit` has a time budget of its own. It offers `MivoSignalExit` up to 5000 times with a 1 ms pause between tries, then returns false. The loop exists because an application may not have installed its handler when the test asks it to stop, and `mivo_thread_signal` returns false when there is no handler. The retry is right, but the fixed count is not. `wait_finished` goes through `mivo_test::wait_until`, whose default limit is four fifths of the case's own time limit, so that a loaded machine only makes a test slower.

An example shows the difference. Suppose a heavily loaded machine gets the application to its handler only after 6000 refused tries. Under the present loop, `signal_exit` stops at try 5000 and returns false, although the application is healthy and would have accepted the signal shortly afterwards. A test that asserts on the result then fails for no good reason. With the default limit of `wait_until` and a case limit of 300 s, the signal is offered for up to 240 s, so it is accepted on a later try and the method returns true.

The destructor makes this worse. It calls `signal_exit`, ignores the result, and then calls `wait_finished`. If the signal was given up after the 5000 tries, nobody tells the application to exit any more, and the second wait can succeed only if the application ends by itself. A thread that is merely slow to start therefore costs a whole wait. At the end, `joined_` is still false, the object is deliberately not freed, and the test is told nothing. The thread goes on running beside whatever the process does next.

The obvious repair is to put `wait_until` inside `signal_exit` and leave the destructor as it is. That would create a new problem, because the destructor would then have two waits in a row, each with the full default limit. For a thread that never accepts the signal, that means 240 s and another 240 s against a case limit of 300 s, so the case would be cut off before the destructor could report anything. The two steps need to share one limit.

I could compute a deadline and pass the remaining time to each step, but a single wait does the same without any arithmetic. On each look, the destructor offers the exit signal if it has not been accepted yet, and then checks whether the thread has stopped. This also covers the slow starter, since the signal is still offered for as long as the destructor is waiting. With the 300 s case limit, the worst case goes from about five seconds plus 240 s to 240 s in total.

Once the signal is accepted, I do not send it again. The handler usually belongs to the application's event loop, and it runs in the caller's thread. Signalling on every look would keep calling into that loop while the application is taking it down. The present destructor also sends nothing after the first acceptance, so `accepted` has to be remembered across looks, and the short-circuit in `accepted || send_exit(thread_)` does that.

When the wait succeeds, the destructor can call `wait_finished`, which finds the thread stopped on its first look, joins it and sets `joined_`. That keeps the join and the flag in one place, and the check that frees the object stays as it is. When the wait runs out, the object must still be kept, because freeing a running thread would be far worse than leaking it. What changes is that the test hears about it through `ADD_FAILURE`. The message says whether the signal was accepted or refused, as the two point at different faults: an application that ignores its stop request, or one that never installed a handler.

A non-fatal failure suits a destructor, since it records the problem and lets the rest of the cleanup continue. I include the gtest header directly for it. A test that passes today should not be affected, because the failure needs a thread that outlasts most of the case's time limit. Tests that call `signal_exit` expect true from it, so a longer wait before giving up can only help them.

`signal_exit` keeps its meaning in the other respects. It tries the signal first and looks at the state second, so a thread that has already stopped still gives false straight away instead of using up the limit. The result has to come from `accepted` and not from `wait_until`, because the wait also ends successfully when the thread has stopped without taking the signal. The state comparison and the signal call are now needed in several places, so each becomes a small helper local to this file, and the sleep and its headers are no longer needed here.

A test for this would start an entry that installs its handler only after more than five seconds, and check that `signal_exit` returns true and `wait_finished` follows. A second one would start an entry that returns at once and check that `signal_exit` gives false quickly after the thread has stopped. The failure path is harder to pin down, as it takes the full wait limit and leaves a thread behind, so I would check it by hand with a short case limit.

@@ -2,9 +2,9 @@
 // shared GUI test service.
 #include "apps_env.h"
 
+#include <gtest/gtest.h>
+
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "gui_i.h"
 #include "gui_modules/label.h"
@@ -12,6 +12,19 @@
 #include "wait_until.h"
 
 namespace apps_test {
+
+namespace {
+
+bool is_stopped(MivoThread* thread) {
+    return mivo_thread_get_state(thread) == MivoThreadStateStopped;
+}
+
+/** One try of the loader's stop; false while the application has no handler for it. */
+bool send_exit(MivoThread* thread) {
+    return mivo_thread_signal(thread, MivoSignalExit, nullptr);
+}
+
+} // namespace
 
 void with_gui(const std::function<void(Gui* gui)>& body) {
     // The helper's widget argument is dropped, as callers here need only the Gui.
@@ -28,34 +41,41 @@
     mivo_thread_start(thread_);
 }
 
-// Ends a thread the test did not wait for. One that outlasts the wait keeps its object, as it is
-// freed only after the join.
+// Ends a thread the test did not wait for. One that outlasts the wait fails the test and keeps its
+// object, as it is freed only after the join.
 AppThread::~AppThread() {
     if(!joined_) {
-        signal_exit();
-        wait_finished();
+        bool accepted = false;
+        // The signal and the thread's end share one wait, as two in a row could outlast the case.
+        // An accepted signal is not sent again: the application may be taking its handler down.
+        const bool stopped = mivo_test::wait_until([&] {
+            accepted = accepted || send_exit(thread_);
+            return is_stopped(thread_);
+        });
+        // The thread has stopped, so this only joins it.
+        if(stopped)
+            wait_finished();
+        else
+            ADD_FAILURE() << "An application thread is still running; its exit signal was "
+                          << (accepted ? "accepted" : "refused");
     }
     if(joined_)
         mivo_thread_free(thread_);
 }
 
 bool AppThread::signal_exit() {
-    // The application may not have installed its handler yet.
-    for(int i = 0; i < 5000; i++) {
-        // A refused signal is tried again up to 5000 times with a 1 ms pause, so for about five
-        // seconds at least.
-        if(mivo_thread_signal(thread_, MivoSignalExit, nullptr))
-            return true;
-        if(mivo_thread_get_state(thread_) == MivoThreadStateStopped)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    bool accepted = false;
+    // The application may not have installed its handler yet, so a refused signal is tried again
+    // for as long as any wait of the case lasts, unless the thread has stopped.
+    mivo_test::wait_until([&] {
+        accepted = send_exit(thread_);
+        return accepted || is_stopped(thread_);
+    });
+    return accepted;
 }
 
 bool AppThread::wait_finished() {
-    if(!mivo_test::wait_until(
-           [this] { return mivo_thread_get_state(thread_) == MivoThreadStateStopped; }))
+    if(!mivo_test::wait_until([this] { return is_stopped(thread_); }))
         return false;
     mivo_thread_join(thread_);
     // Set only after the join; the destructor reads it to decide whether to stop the thread and
